DescribeMimePart and DescribeRfc822Text each spell out the same opening of a descriptor: take it off the value, begin its field, write version and flags. DescribeRfc822Text also lists its four texts twice, first as lengths and again as texts, and only matching local variables keep the two lists in step. A slip in either list would show text under the wrong name. Please state the shared opening once, and keep each RFC822 length name together with the name of the text it measures. The output, field order and returned byte counts must stay as they are.

Both decoders open in the same way. They call TakeStructure with a name and a size, return ClampCount(value.Needed()) when no descriptor comes back, begin a field under the same name, build a StructureFields over the descriptor, and write a 16-bit version and 32-bit flags. Only the name, the size and the flag table differ. The name is also written twice in each function, once for TakeStructure and once for BeginField, so a short value and a whole value could end up labelled differently after a careless change.

DescribeRfc822Text has a second repetition. It reads four lengths into four named locals and later passes those locals to four Text calls. The texts lie back to back, so the order of the Text calls has to match the order of the lengths, and each text name has to go with the right length. Today that pairing exists only through the variable names. Swapping two arguments would still compile, because all four lengths are std::uint16_t, and every text after the slip could start at the wrong byte.

For the shared opening I add a file-local function, BeginDescriptor, which takes the descriptor, begins the field, writes version and flags, and returns the cursor. ByteCursor carries its own position, so the caller builds a StructureFields over the returned cursor and carries on at the first field after the flags. When TakeStructure returns nothing, BeginDescriptor returns nothing too and begins no field. The early return in each decoder therefore keeps its present form, and value is passed by reference so that Needed() still reflects the attempted read.

I also consider a helper that takes a callable for the remaining fields and ends the field itself. That would pair BeginField with EndField in one place, but the MIME decoder has to get its byte count out of the descriptor, so the callable would need to write to a captured local, and both field lists would move one level deeper into a lambda. The header says that a describing function should read as the structure's table, and a plain function that returns the cursor keeps that quality. The cost is that the caller must call EndField, which the Begin in the name and the comment both make clear.

For the texts I use a small constant table, kRfc822Texts, whose rows hold the length's name and the text's name in stored order. One loop fills an array of lengths from the descriptor, and a second loop writes the texts with the same index. There have to be two loops, because all the lengths sit in the descriptor ahead of the first text. The array takes its size from the table, so the two cannot disagree. The comment about reading the lengths first still holds, and I reword only its ending, since the order now comes from the table.

Take an RFC822 value whose lengths are 3, 4, 2 and 5. The descriptor's fields add up to 14 bytes, so the present code writes corvel-native at offset 14, header-name at 17, header-delimiter at 21 and header-body at 23, and returns 28. With the table, the array holds 3, 4, 2, 5 and the second loop makes the same four Text calls in the same order, so the offsets and the 28 come out again. For a MIME part, version covers bytes 0 and 1 and flags bytes 2 to 5. The returned cursor then stands at 6, which is where part-type is read today.

The short case matters just as much. An RFC822 value of 10 bytes ends inside the descriptor. TakeStructure shows the bytes that are there and leaves the needed size on the cursor, so the decoder returns 14 now and still returns 14 afterwards, with no rfc822-item-desc field begun by this code.

A test should pin down the full written output and the returned count for a whole value of each kind, plus one value of each kind that is cut inside the descriptor. For RFC822 it helps to use four different lengths, because equal lengths would hide a swapped pair. A value that ends inside header-name is worth including as well, since the later texts must still be visited for the returned count to cover every claimed length.

@@ -30,17 +30,42 @@
     FlagSymbol(0x8, "Storage-Strict"), FlagSymbol(0x10, "Text-List"), FlagSymbol(0x20, "Text-Unused"),
 };
 
+// The texts of an RFC822 item in stored order, each with the name of its length in the descriptor.
+struct Rfc822Text {
+    const char* lengthName;
+    const char* name;
+};
+constexpr Rfc822Text kRfc822Texts[] = {
+    {"corvel-native-len", "corvel-native"},
+    {"822-name-len", "header-name"},
+    {"822-delim-len", "header-delimiter"},
+    {"822-body-len", "header-body"},
+};
+
+// Takes the descriptor `name` of `size` bytes off `value`, begins its field and writes the version
+// and flags that both descriptors start with. The answered cursor stands after them; the caller
+// writes the rest and ends the field. When the value ends inside the descriptor, nothing is
+// answered and no field is begun here.
+std::optional<ByteCursor> BeginDescriptor(CInfoWriter& writer, const char* name, ByteCursor& value, std::size_t size,
+                                          SymbolTable flags) {
+    std::optional<ByteCursor> descriptor = TakeStructure(writer, name, value, size);
+    if (!descriptor) return descriptor;
+    writer.BeginField(name);
+    StructureFields fields(writer, *descriptor);
+    fields.Unsigned<std::uint16_t>("version");
+    fields.Flags<std::uint32_t>("flags", flags);
+    return descriptor;
+}
+
 }  // namespace
 
 std::int32_t DescribeMimePart(CInfoWriter& writer, ByteCursor value) {
     // When no descriptor comes back, nothing more is read, and Needed() gives the count that lets
     // the caller report the shortfall.
-    std::optional<ByteCursor> descriptor = TakeStructure(writer, "mime-part", value, kMimePartDescriptorSize);
+    std::optional<ByteCursor> descriptor =
+        BeginDescriptor(writer, "mime-part", value, kMimePartDescriptorSize, kMimePartFlags);
     if (!descriptor) return ClampCount(value.Needed());
-    writer.BeginField("mime-part");
     StructureFields fields(writer, *descriptor);
-    fields.Unsigned<std::uint16_t>("version");
-    fields.Flags<std::uint32_t>("flags", kMimePartFlags);
     fields.Flags<std::uint8_t>("part-type", kPartTypes);
     fields.Spare("c-spare", 1);
     // Only byte-count decides how much part data is read after the descriptor; the boundary and
@@ -59,26 +84,21 @@
 }
 
 std::int32_t DescribeRfc822Text(CInfoWriter& writer, ByteCursor value) {
-    std::optional<ByteCursor> descriptor = TakeStructure(writer, "rfc822-item-desc", value, kRfc822DescriptorSize);
+    std::optional<ByteCursor> descriptor =
+        BeginDescriptor(writer, "rfc822-item-desc", value, kRfc822DescriptorSize, kRfc822Flags);
     if (!descriptor) return ClampCount(value.Needed());
-    writer.BeginField("rfc822-item-desc");
     StructureFields fields(writer, *descriptor);
-    fields.Unsigned<std::uint16_t>("version");
-    fields.Flags<std::uint32_t>("flags", kRfc822Flags);
     // All four lengths are read from the descriptor before any text, because the texts follow it
-    // back to back in this order.
-    const std::uint16_t nativeLength = fields.Measure("corvel-native-len", kStrUnitBytes);
-    const std::uint16_t nameLength = fields.Measure("822-name-len", kStrUnitBytes);
-    const std::uint16_t delimiterLength = fields.Measure("822-delim-len", kStrUnitBytes);
-    const std::uint16_t bodyLength = fields.Measure("822-body-len", kStrUnitBytes);
+    // back to back in the order of the table.
+    std::uint16_t lengths[std::size(kRfc822Texts)] = {};
+    for (std::size_t i = 0; i < std::size(kRfc822Texts); ++i) {
+        lengths[i] = fields.Measure(kRfc822Texts[i].lengthName, kStrUnitBytes);
+    }
     writer.EndField();
     StructureFields texts(writer, value);
     // Each text starts where the one before it ended, so a wrong length shifts every text after
     // it.
-    texts.Text("corvel-native", nativeLength);
-    texts.Text("header-name", nameLength);
-    texts.Text("header-delimiter", delimiterLength);
-    texts.Text("header-body", bodyLength);
+    for (std::size_t i = 0; i < std::size(kRfc822Texts); ++i) texts.Text(kRfc822Texts[i].name, lengths[i]);
     return ClampCount(value.Needed());
 }
 
